The startup tip dialog ignores how many tips exist. If the resources have no tips, it still claims to be on tip 1 of 0, tries to show a text that does not exist, leaves the next button usable, and overwrites the remembered tip number with 1 on saving. With a single tip, the next button is usable but leads nowhere.

Without tips, the dialog should say "No tips are available.", show no counter, disable both step buttons and leave the remembered number alone. With one tip, the next button should be disabled. Walking through several tips must work as before.

The constructor counts the texts from 001 upwards and stops at the first missing number, so `tipCount` is already known before the dialog asks for anything. The rest of the class hardly uses that knowledge. `showTip` adds the step to `tipIndex`, then asks `HasTip` whether that number has a text, and falls back to 1 if it does not. The fallback assumes that tip 1 always exists, and nothing in `showTip` checks that assumption.

Take a resource table without `DlgStartupTip_Tip001`. The count is 0, so the `getInt` call that loads "Index" works with the range 0 to 0, and a stored 7 comes back as 0. `showTip` with a step of 1 makes `tipIndex` 1, `HasTip(1)` is false, and the fallback sets it to 1 again. The dialog then asks for the text `%DlgStartupTip_Tip001`, which does not exist. The resource table hands an unknown key back as it is, so the user probably reads that raw key in the tip box. The counter is formatted with 1 and 0.

The damage does not end on the screen. Writing the profile stores `tipIndex` unconditionally, so the 7 in the settings becomes 1. If the tips come back later, for example because a resource script has been repaired, and there are ten of them, the next showing presents tip 2 instead of tip 8. The user's place is lost because of a session in which no tip was shown at all.

The case of one tip is milder but has the same cause. Stepping on from 1 gives 2, which has no text, so tip 1 is shown again. `CmdPrev` is disabled there because `tipIndex > 1` is false, but `showTip` never touches `CmdNext`. The user can press a button that visibly does nothing. Both cases come from the display ignoring the count, so I want to solve them together in `showTip`.

I separate the arithmetic of the walk from the display. `StepTip` takes the present number, the step and the count, and returns 0 if there are no tips, 1 if the result lies outside 1 to the count, and otherwise the sum. The value 0 is a natural marker for "no tip", because the tips are numbered from 1 and the clamped load already yields 0 for an empty range. The bounds test against the count replaces the `HasTip` lookup on each step. The constructor has found a text for every number up to the count and none for the one after it, so the two tests agree for every number that a walk can reach.

For several tips, the results therefore stay the same. With three tips, a step on from 3 gives 4, which is beyond the count, so tip 1 follows as it does now. A step back from 1 gives 0 and also ends at 1. A step from 1 to 2 shows tip 2 with the counter formatted from 2 and 3, and `CmdPrev` is enabled. I deliberately keep `CmdPrev` disabled on the first tip. Letting it wrap to the last tip would be a different behaviour, and nothing about an empty or single-tip set calls for it.

Once the number is settled, `showTip` chooses between two small helpers. `ShowTipText` sets the same two components from the same texts as today. `ShowNoTips` puts the notice into "TIP" and empties "TipCount", since a counter without tips has nothing to count. Afterwards `EnableStepButtons` sets both buttons: `CmdPrev` depends on `index > 1`, and `CmdNext` on `count > 1`. With no tips, both conditions are false. With one tip, both are false as well, but the tip and its counter remain on view.

The helpers are free functions in the unnamed namespace that receive the panel and, except for `ShowNoTips`, the number and the count. The class declaration is shared with other files and does not need to know about them, and the existing signature of `showTip` is enough for loading and for both step commands. `getTipIndex` now answers 0 when there are no tips, where it answers 1 after loading today. That is the more honest answer, and the member already starts at 0.

The notice is a plain literal in the code, not a reference to a resource key. A localised text would normally be preferable, but this message appears exactly when the tip texts are missing from the resources. A script that lacks them may well lack a new key too, and then the user would again be shown a raw key. I also considered letting `Execute` return at once when there are no tips. However, `Execute` is also called from the main window's help command, and a menu item that silently does nothing would be worse than a dialog that explains itself.

Saving needs its own condition. "Show" is still written in every case, because the user can tick `DontShow` in a dialog without tips, and that choice must hold. "Index" is written only if `tipCount` is above 0. In the example above, the stored 7 then survives the empty session, and with ten tips the following showing continues at 8. The load itself needs no new condition: the range 0 to 0 turns the 7 into 0 in memory only, and `StepTip` keeps it there. I state this in the comment beside the load, since the clamped value could otherwise look like a lost setting.

One thing still has to be checked in the running dialog. If `CmdNext` has the keyboard focus when it is disabled, the panel should move the focus to another component, and the same question already exists for `CmdPrev` today. The buttons are set after the texts, so the display is complete by then. A `CmdNext` command that arrives anyway is harmless, because `showTip` then lands on the same tip or the same notice.

A test should pin down the three sizes separately. Without tips, it should expect the notice in "TIP", an empty "TipCount", both buttons disabled, `getTipIndex` equal to 0, and a stored "Index" of 7 unchanged after the profile is written, while "Show" still follows the box. With one tip, it should expect tip 1 on view and `CmdNext` disabled. With three tips, it should walk forward from 3 to 1, find `CmdPrev` disabled there and `CmdNext` enabled, and find the number on view in the settings afterwards.

@@ -3,7 +3,9 @@
  * the handler on its stack for the whole modal run, and the constructor has counted the texts
  * before the dialog asks for anything. Loading the profile sets tipIndex and steps to the
  * following tip, the two step buttons go through the same showTip, and writing the profile stores
- * the number reached.
+ * the number reached. The count decides what the dialog offers: several tips can be walked, and a
+ * single one stands alone. Without any tip a notice takes its place, tipIndex stays 0 and the
+ * stored number is left as it is.
  */
 #include "vorn/dialogs/VornDlgStartupTip.h"
 
@@ -24,6 +26,10 @@
 
 const char* const Section = "StartupTip";
 
+// Shown in place of a tip when the resources have none. It is not a resource text itself, because
+// a script that lacks the tips may well lack this one too.
+const char* const NoTipsText = "No tips are available.";
+
 GString TipKey(int index)
 {
   // Three digits with leading zeros: 7 gives "DlgStartupTip_Tip007".
@@ -35,11 +41,43 @@
   return GProgram::GetProgram().getResourceTable().getTextResource(TipKey(index)) != nullptr;
 }
 
+// The number of the tip that a step leads to, or 0 when there are no tips.
+int StepTip(int index, int step, int count)
+{
+  if (count < 1)
+    return 0;
+  // A number past either end, a stored one included, starts with the first:
+  // with three tips, a step on from 3 gives 4, so tip 1 follows.
+  const int next = index + step;
+  return (next < 1 || next > count) ? 1 : next;
+}
+
+void ShowTipText(GDialogPanel& dlg, int index, int count)
+{
+  dlg.setComponentValue("TIP", GStringl((GString("%") + TipKey(index)).cstring()), false);
+  dlg.setComponentValue("TipCount", GStringl("%DlgStartupTip_TipCount", GVArgs(index).add(count)), false);
+}
+
+void ShowNoTips(GDialogPanel& dlg)
+{
+  dlg.setComponentValue("TIP", NoTipsText, false);
+  // "1 of 0" would say nothing, so the counter stays empty.
+  dlg.setComponentValue("TipCount", GString::Empty, false);
+}
+
+void EnableStepButtons(GDialogPanel& dlg, int index, int count)
+{
+  dlg.setComponentEnabled("CmdPrev", index > 1);
+  // The step on from the last tip leads to the first, so it only needs a second tip to go to.
+  dlg.setComponentEnabled("CmdNext", count > 1);
+}
+
 }  // namespace
 
 VornDlgStartupTip::VornDlgStartupTip()
 {
   // Counting ends at the first missing number: with 001, 002 and 004 the count is 2.
+  // Without 001 it is 0, and the dialog then shows a notice instead of a tip.
   while (HasTip(tipCount + 1))
     tipCount++;
 }
@@ -64,14 +102,12 @@
 
 void VornDlgStartupTip::showTip(GDialogPanel& dlg, int step)
 {
-  // A number past either end, a stored one included, starts with the first.
-  tipIndex += step;
-  // With three tips, a step on from 3 gives 4, which has no text, so tip 1 follows.
-  if (tipIndex < 1 || !HasTip(tipIndex))
-    tipIndex = 1;
-  dlg.setComponentValue("TIP", GStringl((GString("%") + TipKey(tipIndex)).cstring()), false);
-  dlg.setComponentValue("TipCount", GStringl("%DlgStartupTip_TipCount", GVArgs(tipIndex).add(tipCount)), false);
-  dlg.setComponentEnabled("CmdPrev", tipIndex > 1);
+  tipIndex = StepTip(tipIndex, step, tipCount);
+  if (tipIndex > 0)
+    ShowTipText(dlg, tipIndex, tipCount);
+  else
+    ShowNoTips(dlg);
+  EnableStepButtons(dlg, tipIndex, tipCount);
 }
 
 bool VornDlgStartupTip::handleDialogMessage(GDialogMessage& msg)
@@ -92,7 +128,8 @@
   }
   case GM_QUERYPROFILE:
     dlg.setComponentValue("DontShow", !IsShowAtStartup(), false);
-    // Past the last tip, the showing starts again with the first.
+    // Past the last tip, the showing starts again with the first. Without tips the range is
+    // 0 to 0: a stored 7 counts as 0 here, and showTip leaves it at that.
     tipIndex = ini.getInt(Section, "Index", 0, tipCount, tipIndex);
     // A stored 4 shows tip 5.
     showTip(dlg, 1);
@@ -100,7 +137,9 @@
   case GM_WRITEPROFILE:
     ini.putBool(Section, "Show", !dlg.getComponentBoolValue("DontShow", false), true);
     // The number on view is stored as it is; the step to the next one belongs to loading.
-    ini.putInt(Section, "Index", tipIndex, true);
+    // Without tips no number is on view, and the stored one waits for the tips to come back.
+    if (tipCount > 0)
+      ini.putInt(Section, "Index", tipIndex, true);
     return true;
   case GM_CLOSEWIN:
     dlg.dismiss(GString::Empty);
